When a FLAC recording is damaged in several places, the fault we report gives the number of places but only the time of the first one. Nothing says where the others lie or how long a run of lost frames is, so a user cannot tell which tape files to distrust.

The message should also say where the damage lies, as times in the recording. Damage close together should read as one stretch, and a long list should be cut off with a count of the rest. A single damaged place with no lost frames keeps today's message, and the fault's time stays the first place.

`Damage` is where a reported error turns into something the user can read. Today it keeps three facts: the sample position and text of the first error, a counter `Places`, and `LastErrorAt`, which only serves to avoid counting one position twice. Every position between the first and the latest is overwritten. By the time `DecodeFlac` builds its message, it knows that there were, say, 14 places, but it can only give the time of one.

That matters because of what the message goes on to say: damaged frames were read as silence and everything after them as usual. With one place, the user can go to that time and look. With several, the sentence says that silence has been put into the recording at unnamed times. The count alone does not help to decide which part of the tape needs a second recording.

The length of a loss is missing too. `Silence` fills the span from `Next` to the next usable frame, but it leaves no trace of how long that span was. A single place where half a minute of frames is gone produces the same text as a single place where one frame is gone.

The simplest remedy would be to store every position and print them all. That reads badly for the damage I expect in practice. At 44100 samples per second, a block of 4096 samples lasts about 0.09 s, so a bad section of a few seconds gives dozens of positions a tenth apart. I therefore want to record stretches: a new error that lies at most one second after the end of the latest stretch extends it, and one further away opens a new stretch. One second is a judgement about readability, not something the format dictates.

Each stretch has a `From` and an `Until` in samples. `From` is the position of its first error. `Until` is normally the position of its latest error, so it marks where the last damaged frame begins, since its end is not known when the error is reported. When frames are lost, the end is known: `Silence` is told where the stream resumes. If it is called while the stream still stands at the last error, it moves `Until` to that point, so the printed span covers the loss.

The unsigned subtraction in `Damage` needs care. `Next` must not be smaller than `Until`, or the difference wraps and a new stretch is opened wrongly. `Until` is set either to the current `Next` or to the target that `Silence` then fills up to. As far as I know `Next` only grows, so the difference is never negative. The comparison is strict, so an error exactly 44100 samples after the end of a stretch still joins it at that rate, and one 44101 samples after it does not.

The counting of `Places` should stay exactly as it is, because the existing text prints it. I keep `LastErrorAt` for that purpose instead of deriving it from `Until`, since `Until` can now run ahead of the last error. `FirstErrorAt`, on the other hand, becomes redundant: the first error always opens the first stretch, so `Stretches.front().From` holds the same value, and the fault's `At` does not change.

Take a stream at 44100 samples per second with blocks of 4096 samples. An error is reported at sample 233472, the next usable frame begins at 262144, and a second error comes at sample 3522560. Today the fault has an `At` of about 5.29 s, and the message says "2 Stellen" followed by the clause about silence. With the stretches recorded, it has the same `At` and the same text, followed by " Beschädigte Abschnitte: 0:05.2 bis 0:05.9 und 1:19.8." The seven lost frames and the later place are both there to be looked up.

Now take one error at sample 233472 where the frame itself is still delivered and nothing is skipped. The only stretch has `From` equal to `Until`, so the extra sentence would just repeat the time the fault already carries. I leave it out in that case, and the message stays as it is today. If frames are lost at that single place, the sentence does appear, because its end is new information. I append the sentence after the existing text rather than weaving it in, so the wording up to that point is the same whether or not the decoder gave up early.

The list needs an upper limit, since the reason is meant to be one or two sentences. Eight named stretches seems enough to act on; after that the text ends with the number left over, for example " und 3 weitere". The vector behind it needs no limit of its own: stretches lie more than a second apart, so there cannot be more than about one per second of recording. Two times that `MinSecTenths` rounds down to the same tenth are printed once, which avoids a span like "0:05.3 bis 0:05.3".

On the calling side, `audio_file.cpp` passes the result of `DecodeFlac` straight to `readers.Finish`, and `TRecordingFault` keeps its two members. So nothing has to change there, and the longer `Reason` probably reaches the report as it is. One case I leave alone on purpose: if `Silence` fills a gap at which no error was reported, that gap is not counted as damage today and does not become a stretch. Whether it should be a fault is a separate question.

A test should pin down the two-place example with its exact closing sentence, and the single place without loss with its message unchanged. Beyond those, I would check two errors less than a second apart, which must give one span, and two errors further apart, which must give two entries joined by "und". Nine separate stretches should name eight and end in " und 1 weiterer.", and eight should all be named. In each case `At` and the printed number of places should be what they are today.

@@ -22,6 +22,11 @@
 // for one found on damaged data (the length in the stream's header is not protected
 // by a check sum, and a bogus one must not make hours of silence).
 constexpr std::uint64_t MaxLostSeconds = 600;
+// Damage at most this far behind the stretch before, in seconds, is told as part of it:
+// a bad section of the file is one entry in the message, not one for each frame.
+constexpr std::uint64_t SameStretchSeconds = 1;
+// The message names this many damaged stretches and counts the others.
+constexpr std::size_t MaxStretchesNamed = 8;
 
 const char* ErrorText(FLAC__StreamDecoderErrorStatus status) {
   switch (status) {
@@ -33,6 +38,13 @@
   }
 }
 
+// A damaged stretch of the recording, in samples per channel: from its first damaged
+// place to where its last one begins, or to the end of the frames lost there.
+struct TDamagedStretch {
+  std::uint64_t From = 0;
+  std::uint64_t Until = 0;
+};
+
 struct TFlacRun {
   TFlacRun(const TFlacBytes& read, const TFlacSamples& take, std::size_t channels)
       : Read(read), Take(take), Channels(channels) {}
@@ -41,24 +53,31 @@
   const TFlacSamples& Take;
   std::size_t Channels;
   std::uint64_t MaxLost = 0;  // samples
+  std::uint64_t SameStretch = 0;  // samples
   std::uint64_t Total = 0;  // samples per channel the stream declares; 0: unknown
   std::uint64_t Next = 0;   // the sample number the next frame should begin with
   std::vector<float> Buffer;
   int Places = 0;  // places with errors (the decoder may report one place twice)
-  std::uint64_t FirstErrorAt = 0, LastErrorAt = 0;
+  std::uint64_t LastErrorAt = 0;
   const char* FirstError = "";
+  // Where the places lie, in order; the first stretch begins with the first error.
+  std::vector<TDamagedStretch> Stretches;
 
   // Damage where the stream stands.
   void Damage(const char* what) {
-    if (Places == 0) {
-      FirstErrorAt = Next;
-      FirstError = what;
-    }
+    if (Places == 0) FirstError = what;
     if (Places == 0 || Next != LastErrorAt) ++Places;
     LastErrorAt = Next;
+    if (Stretches.empty() || Next - Stretches.back().Until > SameStretch) {
+      Stretches.push_back({Next, Next});
+    } else {
+      Stretches.back().Until = Next;
+    }
   }
 
   void Silence(std::uint64_t until) {
+    // Frames lost at the last damaged place belong to its stretch.
+    if (Places > 0 && Next == LastErrorAt) Stretches.back().Until = until;
     while (Next < until) {
       const auto n = static_cast<std::size_t>(std::min(until - Next, SilencePiece));
       Buffer.assign(n, 0.0f);
@@ -111,12 +130,31 @@
   void operator()(FLAC__StreamDecoder* d) const { FLAC__stream_decoder_delete(d); }
 };
 
+// The damaged stretches as times ("0:05.2 bis 0:05.9, 1:19.8 und 2:03.0"); those beyond
+// MaxStretchesNamed are only counted ("... und 3 weitere").
+std::string StretchesText(const std::vector<TDamagedStretch>& stretches, int rate) {
+  const auto time = [&](std::uint64_t n) { return MinSecTenths(static_cast<double>(n) / rate); };
+  const std::size_t named = std::min(stretches.size(), MaxStretchesNamed);
+  const std::size_t more = stretches.size() - named;
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += i + 1 == stretches.size() ? " und " : ", ";
+    const std::string from = time(stretches[i].From);
+    const std::string until = time(stretches[i].Until);
+    text += from;
+    if (until != from) text += " bis " + until;
+  }
+  if (more > 0) text += " und " + std::to_string(more) + (more == 1 ? " weiterer" : " weitere");
+  return text;
+}
+
 }  // namespace
 
 std::optional<TRecordingFault> DecodeFlac(const TFlacBytes& read, int rate, std::size_t channels,
                                           const TFlacSamples& take) {
   TFlacRun run(read, take, channels);
   run.MaxLost = MaxLostSeconds * static_cast<std::uint64_t>(rate);
+  run.SameStretch = SameStretchSeconds * static_cast<std::uint64_t>(rate);
   const auto seconds = [&](std::uint64_t n) { return static_cast<double>(n) / rate; };
   std::unique_ptr<FLAC__StreamDecoder, TDecoderDeleter> decoder(FLAC__stream_decoder_new());
   const bool ok = decoder &&
@@ -132,7 +170,11 @@
                          (run.Places > 1 ? ", " + std::to_string(run.Places) + " Stellen)" : ")");
     reason += ended ? "; ab " + MinSecTenths(seconds(run.Next)) + " bricht der Decoder ab, " + rest
                     : "; beschädigte Rahmen wurden als Stille gelesen, alles danach wie gewohnt.";
-    return TRecordingFault{seconds(run.FirstErrorAt), reason};
+    // For one place without lost frames the time of the fault says it all.
+    const TDamagedStretch& first = run.Stretches.front();
+    if (run.Stretches.size() > 1 || first.Until > first.From)
+      reason += " Beschädigte Abschnitte: " + StretchesText(run.Stretches, rate) + ".";
+    return TRecordingFault{seconds(first.From), reason};
   }
   if (ended) return TRecordingFault{seconds(run.Next), "Die Daten enden vor der Länge, die die Datei angibt; " + rest};
   return std::nullopt;
